The log promises that a sink attached while other threads are logging gets a clean handover: each record is either in the returned history or given to the new sink, and the previous sink comes back with it. The log tests check little of this. The attached sink ignores its input, only the oldest and newest kept records are compared, and the many-thread test would accept one thread's lines out of order. Please cover the handover under concurrent logging, the whole kept history and per-thread order, so that a log console opened late can be trusted to show everything once.

The header makes a precise promise about AttachLogSink: from one moment on, every record is either in the returned history or given to the new sink, never in both and never in neither. It also says that a sink sees whole records in order. The log console depends on this, because it opens after logging has begun and has to show what came before it. I want the tests to hold the log to that promise.

At present the history test attaches a lambda that takes a std::string_view and does nothing with it. The log is quiet at that point, and the previous sink is put back on the next line. Nothing is logged between the two calls, so the test cannot tell whether the new sink ever receives a record. An AttachLogSink that returned a correct history but failed to install the sink would still pass.

The history checks themselves are thin as well. The test writes kLogHistoryRecords + 5 records, which are numbered 0 to 1004, and expects 1000 of them back. It then looks at the first, which must be number 5, and the last, which must be number 1004. If two records in the middle were swapped, or one were repeated in place of another, the size, the front and the back would all still match. Comparing the record at index i with number i + 5 closes that gap, and it costs only a short loop. I keep the front and back checks, since their failure messages are the easiest to read.

The many-thread test has a similar blind spot. It requires 800 records and a single newline at the end of each, which proves that records are not torn. It says nothing about which records they are. Suppose the sink receives "thread 2 line 7" before "thread 2 line 6". The count is still 800 and each newline is in place, so the present checks pass. With a check that tracks the next expected line for each thread, the expected value for thread 2 is 6 when line 7 arrives. No thread matches that record, and the test fails with the record in its message.

Order can only be asserted per thread. The interleaving between threads is up to the scheduler, so comparing the whole list with a fixed sequence would be wrong, and sorting the list first would throw away the order I want to check. One counter per thread is the right amount of strictness. A lost line makes the thread's next record fail to match, and a repeated line fails by itself. If the lost line is the last one, no later record exposes it, so the counters must also all end at 200. This check belongs in a shared helper, because the handover test needs exactly the same one. The thread count and line count become named constants, so that the helper and the loops cannot drift apart.

The main new case attaches a sink while four threads are logging. Simply starting the threads and attaching at once would be weak, because the main thread might attach before any of them has written anything. I therefore let each thread increment an atomic counter when it reaches line 100, and the main thread waits until all four have done so. By then each thread has finished lines 0 to 99, so at least 400 records of this run must be in the history. I count in the threads rather than in the first sink, so that a log that stopped calling its sink would fail a check instead of leaving the test waiting forever.

The waiting guarantees the history half of the handover but not the live half. On an unlucky schedule the threads could finish before the attach happens, and then the new sink receives nothing. That outcome is legitimate, so the test must not demand live records there. The quiet history test covers that side deterministically: it logs one message after attaching and expects exactly that one record in the new sink.

The kept history belongs to the whole process, so it can hold records from earlier tests, including lines with the same "thread {} line {}" text from the other thread test or from a repeated run. To separate them, the test logs a marker first and discards everything up to the latest marker in the history. This works only if the marker has not been pushed out. The marker and 800 lines make 801 records, which is below the limit of 1000. A static_assert states that relation, so that raising the constants later cannot quietly break the assumption.

After the threads are joined, the history part and the live part are concatenated and passed to the same per-thread check. A record in both parts shows up as a repeat, a record in neither shows up as a gap, and a record on the wrong side of the boundary breaks the order. One check therefore covers the whole sentence in the header.

The live vector is filled by the sink on the writers' threads. The header says that sinks run under the log's lock, so the vector needs no mutex of its own, and the main thread reads it only after the joins. The previous sink goes back before any check runs, so a failing assertion cannot leave the log pointing at a vector that no longer exists. Logging one more message and finding it last in the original RecordSink then shows that AttachLogSink returned the sink it had replaced.

All of this follows from what the header already states, so the log as it stands should satisfy these checks, and no program code has to change. The only new include is the one for std::atomic. The extra cost is 803 records and some string formatting in the comparisons, which is small for this kind of test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
   ~RecordSink() { SetLogSink(nullptr); }
   std::vector<std::string> records;
 };
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Expects every "thread T line I" record exactly once, each thread's lines in ascending order.
+// How the threads interleave is left open.
+void ExpectEachWriterInOrder(const std::vector<std::string>& records) {
+  std::vector<int> next(kWriters, 0);
+  for (const auto& record : records) {
+    int t = 0;
+    while (t < kWriters && !record.ends_with(fmt::format(" thread {} line {}\n", t, next[t]))) ++t;
+    ASSERT_LT(t, kWriters) << "repeated, out of order or after a gap: " << record;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
 
 TEST(Log, PrefixesDateTimeAndEndsEachRecordWithOneNewline) {
   struct Case {
@@ -42,9 +59,9 @@
 TEST(Log, RecordsFromManyThreadsArriveWhole) {
   RecordSink sink;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Logf("thread {} line {}", t, i);
+      for (int i = 0; i < kLinesPerWriter; ++i) Logf("thread {} line {}", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -52,6 +69,7 @@
   for (const auto& record : sink.records) {
     EXPECT_EQ(record.find('\n'), record.size() - 1);
   }
+  ExpectEachWriterInOrder(sink.records);
 }
 
 TEST(Log, KeepsTheNewestRecordsForASinkAttachedLater) {
@@ -59,12 +77,56 @@
     RecordSink quiet;
     for (size_t i = 0; i < kLogHistoryRecords + 5; ++i) Logf("history {}", i);
   }
-  AttachedSink attached = AttachLogSink([](std::string_view) {});
+  std::vector<std::string> live;
+  AttachedSink attached =
+      AttachLogSink([&live](std::string_view record) { live.emplace_back(record); });
+  Log("after attaching");
   SetLogSink(std::move(attached.previous));
 
   ASSERT_EQ(attached.history.size(), kLogHistoryRecords);
   EXPECT_TRUE(attached.history.front().ends_with(" history 5\n")) << attached.history.front();
   EXPECT_TRUE(attached.history.back().ends_with(fmt::format(" history {}\n", kLogHistoryRecords + 4)));
+  for (size_t i = 0; i < attached.history.size(); ++i) {
+    EXPECT_TRUE(attached.history[i].ends_with(fmt::format(" history {}\n", i + 5))) << attached.history[i];
+  }
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live.front().ends_with(" after attaching\n")) << live.front();
+}
+
+TEST(Log, SinkAttachedWhileThreadsLogMissesAndRepeatsNothing) {
+  // The marker and all lines must fit in the history together.
+  static_assert(kWriters * kLinesPerWriter < kLogHistoryRecords);
+  RecordSink before;
+  Log("handover start");
+  std::atomic<int> halfway{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t, &halfway] {
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        if (i == kLinesPerWriter / 2) ++halfway;
+        Logf("thread {} line {}", t, i);
+      }
+    });
+  }
+  while (halfway < kWriters) std::this_thread::yield();
+  std::vector<std::string> live;
+  AttachedSink attached =
+      AttachLogSink([&live](std::string_view record) { live.emplace_back(record); });
+  for (auto& thread : threads) thread.join();
+  SetLogSink(std::move(attached.previous));
+
+  // The history may reach back to earlier tests: keep only what follows the latest marker.
+  std::vector<std::string> arrived;
+  for (const auto& record : attached.history) {
+    arrived.push_back(record);
+    if (record.ends_with(" handover start\n")) arrived.clear();
+  }
+  arrived.insert(arrived.end(), live.begin(), live.end());
+  ExpectEachWriterInOrder(arrived);
+
+  Log("handover done");
+  ASSERT_FALSE(before.records.empty());
+  EXPECT_TRUE(before.records.back().ends_with(" handover done\n")) << before.records.back();
 }
 
 TEST(Log, EscapeLeavesNoWayToBreakALineOrReachTheTerminal) {
